The terminal dialog tests leave the limits of the yes/no question loosely covered. The limit of 100 tries is exercised only by an endless line from /dev/zero, so nothing shows whether a yes on the last try still counts, or whether one after it is ignored. Please cover both with ordinary lines, and also a long line still within 4 KiB, the first of several answers deciding, and piped lines around the 72 bytes that are shown. The question text should appear exactly once per run, and the giving-up message exactly when the tries run out. The program itself stays as it is.

The question has three numeric limits: 100 tries, 4 KiB for an answer, and 72 bytes of a piped answer shown after its prompt. An off-by-one in any of them changes what the user gets, and for the tries it changes whether firmware is written. The tests should therefore stand on both sides of a limit wherever the expected behaviour is clear, and today they mostly stand far away from it.

The try limit is the weakest spot. The only run that reaches it reads /dev/zero, where every piece is no answer, so the test sees 100 prompts and the message about 100 tries and can say nothing more. A program that printed the hundredth prompt but ignored what came back would pass. So would one that gave up correctly on endless pieces but counted ordinary wrong lines differently.

Two inputs settle this. With 99 lines of "maybe" followed by "yes", the hundredth prompt reads the yes, so I expect the update to run, 100 prompts, and no giving-up message. With 100 lines of "maybe" followed by "yes", the tries are used up before the yes is reached. I then expect the canceled output, again 100 prompts, and the message once. The prompt count is the same in both, so the logged answer and the console output are what tell them apart.

I infer that ordinary lines and overlong pieces share one counter. The endless-input comment says that each piece is no answer and that the question counts as No after 100 of them, and the message speaks of tries rather than pieces, so this is probably one loop. It is the one assumption worth checking in the program before relying on these rows.

TerminalAnswers is the right home for these cases, because its body already checks the exit status, the exact standard output, the logged answer and the number of prompts. It lacks any view of the giving-up message. I give Answering a gaveUp member that defaults to false, so the present rows keep their four values and now also assert that the message is absent. That matters for a row such as EndOfInputAfterOtherAnswers, which also ends in No but after two prompts, and must not claim that 100 tries were used.

The same body gains a check that the question text appears exactly once on standard error. Counting prompts alone does not show whether a retry repeats only the prompt or the whole dialog. For the row that asks 100 times, the expected picture is one question and 100 prompts, and the check says so directly. In the /dev/zero test I count the message as well instead of merely finding it, because a find would also accept a message printed twice.

The 4 KiB limit is tested from above by kLongYes with 5000 bytes and kLongLineEndingInY with 4096 blanks before its y. Nothing beside them shows that a long line below the limit is still accepted, so a much smaller limit could go unnoticed. I use 4000 blanks and a y, which should be answered Yes at the first prompt. I deliberately avoid a line of exactly 4096 bytes: the comment does not say whether the line feed counts towards the 4 KiB, and a test should not decide that by accident.

It is also worth pinning that the first valid answer decides. "no" followed by "yes" must cancel after one prompt, and "yes" followed by "no" must update after one prompt. A third input, "maybe", "no", "yes", must cancel after two prompts, which covers a No given after a retry. The shortest wrong reading of piped input, taking the last line instead of the first usable one, fails on all three.

For the shown answer, the comment promises up to 72 bytes and "..." when the line was longer. The interesting lengths are 72 and 73. A line of 72 bytes must appear whole with nothing after it, while a line of 73 bytes must appear as 72 bytes followed by the three dots. A comparison written with the wrong operator would put the dots after a complete line, and only the 72-byte case catches that. I add lengths of 1 and 71 as the plain side and 4000 as the far side, still within one piece of input.

These lengths get their own parameterised suite instead of more rows in TerminalAnswers, since they need an expected echo and some answer rows have no clear one. How a carriage return or an end of input is shown is not stated, so I would have to guess there. Each line consists of the letter m, which can never be taken for an answer, and is followed by "no". The run is therefore canceled, which keeps it short and also shows that a No is echoed after its prompt.

Several tests now need the same texts, so I name the question, the prompt and the giving-up message once, together with the console output of a canceled run. The latter is currently spelled out both in TerminalAnswers and in the endless-input test. A small function that repeats a string builds the 99 and 100 wrong lines. The inputs have to be namespace-level strings like kLongYes, because Answering keeps only a const char pointer and the characters must outlive the parameter table.

No header needs to change, since Occurrences, RunUpdaterProgram and CurrentVersionA already provide what the checks use. The longest new input is a little over 4000 bytes, so feeding it through standard input should be no different from the overlong rows. If one of the new rows fails, its name points at the limit concerned, which is the main reason to prefer separate rows over one long scripted conversation.

@@ -15,11 +15,27 @@
   return count;
 }
 
+// What a question puts on standard error: its text, the prompt before each
+// answer, and the line that ends it when the tries run out.
+const std::string kQuestion = "ファームウェアの更新を実行しますか？\n";
+const std::string kPrompt = "Yes or no? [y/n] ";
+const std::string kGaveUp = "(no answer after 100 tries: no)\n";
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  while (count-- > 0) result += text;
+  return result;
+}
+
+// Standard output after the banner when the question is answered No.
+std::string CanceledOutput() { return CurrentVersionA("3.20.12.5") + "Update canceled.\n"; }
+
 struct Answering {
   const char* name;
   const char* input;
   bool updates;    // the update question answered Yes
   size_t prompts;  // how often the question was asked
+  bool gaveUp = false;  // answered No because the tries ran out
 };
 
 class TerminalAnswers : public ::testing::TestWithParam<Answering> {};
@@ -30,19 +46,25 @@
   const UpdaterRun run = RunUpdaterProgram({"", {"A"}, row.input, dir.File("log.json"), ""});
   EXPECT_EQ(run.process.exitStatus, 0);
   ASSERT_TRUE(run.hasLog);
-  const std::string afterVersion = row.updates ? TypicalUpdateOutput()
-                                               : CurrentVersionA("3.20.12.5") + "Update canceled.\n";
+  const std::string afterVersion = row.updates ? TypicalUpdateOutput() : CanceledOutput();
   EXPECT_EQ(run.process.out, kBanner + afterVersion);
   const std::vector<std::string> dialogs = DialogLines(run.log);
   ASSERT_GE(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1], row.updates ? "confirm 0x24 6" : "confirm 0x24 7");
-  EXPECT_EQ(Occurrences(run.process.err, "Yes or no? [y/n] "), row.prompts);
+  EXPECT_EQ(Occurrences(run.process.err, kQuestion), 1u);
+  EXPECT_EQ(Occurrences(run.process.err, kPrompt), row.prompts);
+  EXPECT_EQ(Occurrences(run.process.err, kGaveUp), row.gaveUp ? 1u : 0u);
 }
 
 // Lines longer than the 4 KiB an answer may have: no answer, whatever they
 // end with.
 const std::string kLongYes = std::string(5000, 'y') + "\nyes\n";
 const std::string kLongLineEndingInY = std::string(4096, ' ') + "y\nn\n";
+// Long, but still within the 4 KiB.
+const std::string kLongLineWithinLimit = std::string(4000, ' ') + "y\n";
+// The hundredth try still takes an answer; a line after it comes too late.
+const std::string kYesAtLastTry = Repeated("maybe\n", 99) + "yes\n";
+const std::string kYesAfterLastTry = Repeated("maybe\n", 100) + "yes\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, TerminalAnswers,
@@ -54,8 +76,14 @@
                       Answering{"LastLineWithoutLineFeed", "yes", true, 1},
                       Answering{"OtherAnswersAskAgain", "maybe\n\nok\nyes\n", true, 4},
                       Answering{"EndOfInputAfterOtherAnswers", "maybe\n", false, 2},
+                      Answering{"NoBeforeYes", "no\nyes\n", false, 1},
+                      Answering{"YesBeforeNo", "yes\nno\n", true, 1},
+                      Answering{"NoAfterOtherAnswer", "maybe\nno\nyes\n", false, 2},
                       Answering{"OverlongLineIsNoAnswer", kLongYes.c_str(), true, 3},
-                      Answering{"OverlongLineEndingInYIsNoAnswer", kLongLineEndingInY.c_str(), false, 3}),
+                      Answering{"OverlongLineEndingInYIsNoAnswer", kLongLineEndingInY.c_str(), false, 3},
+                      Answering{"LongLineWithinLimit", kLongLineWithinLimit.c_str(), true, 1},
+                      Answering{"YesAtLastTry", kYesAtLastTry.c_str(), true, 100},
+                      Answering{"YesAfterLastTry", kYesAfterLastTry.c_str(), false, 100, true}),
     [](const ::testing::TestParamInfo<Answering>& info) { return std::string(info.param.name); });
 
 TEST(TerminalDialogs, ShowTextAndCaptionInUtf8OnStandardError) {
@@ -74,6 +102,35 @@
   // None of it reaches standard output.
   EXPECT_EQ(run.process.out.find("Tavik TK930S Firmware Updater"), std::string::npos);
 }
+
+struct PipedLine {
+  const char* name;
+  size_t length;      // of the line, without its line feed
+  size_t shown;       // how many of its bytes are shown
+  const char* after;  // what stands behind them
+};
+
+class TerminalEchoes : public ::testing::TestWithParam<PipedLine> {};
+
+// Where a shown answer is cut: 72 bytes stand whole, one more does not.
+TEST_P(TerminalEchoes, ShowUpTo72Bytes) {
+  const PipedLine& row = GetParam();
+  const std::string input = std::string(row.length, 'm') + "\nno\n";
+  const UpdaterRun run = RunUpdaterProgram({"", {"A"}, input, "", ""});
+  EXPECT_EQ(run.process.exitStatus, 0);
+  EXPECT_EQ(run.process.out, kBanner + CanceledOutput());
+  EXPECT_EQ(Occurrences(run.process.err, kPrompt), 2u);
+  const std::string echoed = std::string(row.shown, 'm') + row.after + "\n";
+  EXPECT_NE(run.process.err.find(kPrompt + echoed + kPrompt + "no\n"), std::string::npos)
+      << run.process.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, TerminalEchoes,
+    ::testing::Values(PipedLine{"OneByte", 1, 1, ""}, PipedLine{"OneBelow", 71, 71, ""},
+                      PipedLine{"Exactly", 72, 72, ""}, PipedLine{"OneAbove", 73, 72, "..."},
+                      PipedLine{"FarAbove", 4000, 72, "..."}),
+    [](const ::testing::TestParamInfo<PipedLine>& info) { return std::string(info.param.name); });
 
 // A piped answer is shown after its prompt, as a terminal would have echoed
 // it: up to 72 bytes, "..." when the line was longer, and not past a zero
@@ -102,9 +159,10 @@
   const ProcessResult run = RunProcess("/bin/sh", options);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, kBanner + CurrentVersionA("3.20.12.5") + "Update canceled.\n");
-  EXPECT_EQ(Occurrences(run.err, "Yes or no? [y/n] "), 100u);
-  EXPECT_NE(run.err.find("(no answer after 100 tries: no)\n"), std::string::npos);
+  EXPECT_EQ(run.out, kBanner + CanceledOutput());
+  EXPECT_EQ(Occurrences(run.err, kQuestion), 1u);
+  EXPECT_EQ(Occurrences(run.err, kPrompt), 100u);
+  EXPECT_EQ(Occurrences(run.err, kGaveUp), 1u);
 }
 
 }  // namespace
